The canvas's line edits (adding, removing and rewriting a line) each spell out for themselves which kinds of card hold text lines and where those lines are stored. The same say, random-say and choose cases are written three times, and the index check for choose cards is repeated apart from the other kinds. A new kind with lines, or a changed rule, could easily reach one edit and miss another. State that knowledge once and have all three line edits rely on it. Results on every card kind, the choice limit and change reports must stay exactly as they are.

The three line edits, add_line, remove_line and set_line_text, all begin with the same question: does this card hold a list of text lines, and where is it? Today each answers with its own std::visit over node.content. Say and RandomSay keep the list in lines, Choose keeps it in texts, and a generic auto& lambda returns false for the rest. That mapping is therefore written out three times, with nothing that ties the copies together.

The repetition has already made the three functions look different. set_line_text has a local lambda, set_in, which it applies to all three kinds. remove_line has a similar lambda, remove_from, but uses it only for Say and RandomSay, and its Choose branch repeats the comparison of index against texts.size() by hand. add_line has no helper, and its Say and RandomSay branches are identical apart from the parameter type. A reader has to compare the branches to find out that they agree.

The practical risk is the fallback lambda. If NodeContent gains another alternative with lines, every visitor still compiles, because auto& accepts the new type and returns false. Someone could teach add_line about the kind and forget set_line_text, and the result would be a card that accepts new lines but silently ignores what is typed into them. The compiler gives no warning in that case, so I want the mapping to exist in a single place.

I add a function to the anonymous namespace, lines_of, which takes a NodeContent& and returns a pointer to the list of lines, or nullptr for a kind without one. It keeps the Overload visitor, because that is how this file already tells the kinds apart. The generic lambda needs an explicit return type: std::visit requires the same return type from every alternative, and a bare nullptr would be deduced as std::nullptr_t rather than as a pointer to the vector.

With that in place, set_line_text becomes short: fetch the list, return false if it is null or if index is at or past its size, otherwise assign the text and return true. remove_line starts with the same test and then erases the line. The index check for a choose card is now the same expression as for a say card, which is correct, because the present Choose branch already checks only texts and not the lists beside it.

Choose still needs separate treatment in two of the edits, because its requirements live in requires_ and its links in node.choice_outputs, both running parallel to texts. I use std::get_if on node.content for that part. In remove_line both lists are erased at the same index once the text is gone. In add_line both receive an empty entry. These steps and the limit in add_line are the only real differences between a choose card and the other two kinds, and they now stand out as such.

The order of checks in add_line matters. The limit applies only to choose cards, so the comparison with kMaxChoices has to sit inside the Choose block and must come before anything is appended. If it came after the parallel lists had grown, a refused call would leave them longer than texts. A say card must remain free of the limit, so I do not move the comparison into the shared path, and I do not let lines_of know about it.

I considered a templated helper that takes a callback and runs it on the list, in the manner of set_in. It would remove the null check from each caller, but remove_line and add_line also have to touch the node beside the list, so the callback would need the node as well and the choose case would end up nested inside it. A plain pointer keeps each edit readable from top to bottom. I also leave the editing of script cards alone, since their text is a single string and not a list of lines.

To check remove_line, take a choose card whose texts are "a", "b" and "c", whose requires_ has one entry, and whose choice_outputs are 10, 11 and 12, and remove index 1. Today texts becomes "a" and "c", requires_ keeps its one entry because erase_at ignores an index at or past the end, and choice_outputs becomes 10 and 12. Under the new code index 1 is below the size of 3, the text is erased, and the same two erase_at calls give the same three lists.

For the refusing paths, take a say card with the single line "hi" and set the text at index 1. Today set_in finds 1 >= 1 and returns false. The new code makes the same comparison on the pointed-to list and also returns false, so no change is reported. An Enter card passed to add_line reaches the auto& lambda today; afterwards lines_of returns nullptr and the edit returns false. Neither card is modified in either version.

The pointer's lifetime is not a concern. It points into the card that the edit was handed and is used only within that same call. The entries appended to or erased from requires_ and choice_outputs belong to other vectors, so they cannot move texts. Setting a line does not change the active alternative of the variant either, which means the address stays good until the edit returns.

The handlers of a card call these functions with the canvas, the graph id, an index and a text, so the signatures have to stay as they are, and they do. The comment at the top of the file does need rewording. It says that kinds a visitor does not name return false, but after this the line edits return false because of a null pointer and not from inside a visitor. The promise it makes, that an edit sent to the wrong kind sends no report, still holds.

Tests should pin down that behaviour is unchanged across the kinds. The useful cases are adding to a choose card just below the limit and at it, removing a middle choice while requires_ is shorter than texts, and setting or removing at an index equal to the list's size. Each of the three edits should also be sent to a card without lines, with the expectation that the card stays equal and the parent hears nothing. A say card that grows past kMaxChoices would guard the limit's scope.

@@ -1,9 +1,9 @@
 /*
  * Edits card bodies: it adds, removes and rewrites text lines of say, random-say and choose cards,
  * and sets the text of script cards. Every edit goes through edit_cards, which visits the content
- * of each card with the graph id and tells the parent once if any visit reported a change. Content
- * kinds a visitor does not name return false and are left untouched, so an edit sent to the wrong
- * kind never sends a report.
+ * of each card with the graph id and tells the parent once if any visit reported a change. lines_of
+ * alone decides which content kinds hold text lines. For a kind it does not handle, an edit returns
+ * false and leaves the card untouched, so an edit sent to the wrong kind never sends a report.
  */
 #include <variant>
 
@@ -33,6 +33,19 @@
   if (changed) notify_graph_changed(canvas);
 }
 
+// The list of text lines in a card's body, or nullptr for a kind that has none. On a choose card
+// these are the choice texts; the requirement and output lists beside them are the caller's to
+// keep in step.
+std::vector<std::string>* lines_of(NodeContent& body) {
+  return std::visit(Overload{
+                        [](content::Say& say) { return &say.lines; },
+                        [](content::RandomSay& say) { return &say.lines; },
+                        [](content::Choose& choose) { return &choose.texts; },
+                        [](auto&) -> std::vector<std::string>* { return nullptr; },
+                    },
+                    body);
+}
+
 // An index at or past the end is ignored.
 template <class T>
 void erase_at(std::vector<T>& list, std::size_t index) {
@@ -43,25 +56,16 @@
 
 void add_line(CanvasContext& canvas, std::uint64_t id) {
   edit_cards(canvas, id, [](GraphNode& node) {
-    return std::visit(Overload{
-                          [](content::Say& say) {
-                            say.lines.emplace_back();
-                            return true;
-                          },
-                          [](content::RandomSay& say) {
-                            say.lines.emplace_back();
-                            return true;
-                          },
-                          [&](content::Choose& choose) {
-                            if (choose.texts.size() >= kMaxChoices) return false;
-                            choose.texts.emplace_back();
-                            choose.requires_.emplace_back();
-                            node.choice_outputs.emplace_back();
-                            return true;
-                          },
-                          [](auto&) { return false; },
-                      },
-                      node.content);
+    std::vector<std::string>* lines = lines_of(node.content);
+    if (lines == nullptr) return false;
+    if (auto* choose = std::get_if<content::Choose>(&node.content)) {
+      // Checked before anything grows, so a refused choice leaves all three lists alone.
+      if (lines->size() >= kMaxChoices) return false;
+      choose->requires_.emplace_back();
+      node.choice_outputs.emplace_back();
+    }
+    lines->emplace_back();
+    return true;
   });
 }
 
@@ -69,27 +73,16 @@
 // erased at the same index, and erase_at skips any list that is shorter.
 void remove_line(CanvasContext& canvas, std::uint64_t id, std::size_t index) {
   edit_cards(canvas, id, [index](GraphNode& node) {
-    auto remove_from = [index](std::vector<std::string>& lines) {
-      if (index >= lines.size()) return false;
-      erase_at(lines, index);
-      return true;
-    };
-    return std::visit(Overload{
-                          [&](content::Say& say) { return remove_from(say.lines); },
-                          [&](content::RandomSay& say) { return remove_from(say.lines); },
-                          [&](content::Choose& choose) {
-                            if (index >= choose.texts.size()) return false;
-                            erase_at(choose.texts, index);
-                            erase_at(choose.requires_, index);
-                            // Dropping the output slot drops that choice's link, and later choices
-                            // move down one. For example, removing index 1 of 3 moves choice 2 to
-                            // index 1.
-                            erase_at(node.choice_outputs, index);
-                            return true;
-                          },
-                          [](auto&) { return false; },
-                      },
-                      node.content);
+    std::vector<std::string>* lines = lines_of(node.content);
+    if (lines == nullptr || index >= lines->size()) return false;
+    erase_at(*lines, index);
+    if (auto* choose = std::get_if<content::Choose>(&node.content)) {
+      erase_at(choose->requires_, index);
+      // Dropping the output slot drops that choice's link, and later choices move down one. For
+      // example, removing index 1 of 3 moves choice 2 to index 1.
+      erase_at(node.choice_outputs, index);
+    }
+    return true;
   });
 }
 
@@ -117,18 +110,10 @@
 void set_line_text(CanvasContext& canvas, std::uint64_t id, std::size_t index,
                    const std::string& text) {
   edit_cards(canvas, id, [&](GraphNode& node) {
-    auto set_in = [&](std::vector<std::string>& lines) {
-      if (index >= lines.size()) return false;
-      lines[index] = text;
-      return true;
-    };
-    return std::visit(Overload{
-                          [&](content::Say& say) { return set_in(say.lines); },
-                          [&](content::RandomSay& say) { return set_in(say.lines); },
-                          [&](content::Choose& choose) { return set_in(choose.texts); },
-                          [](auto&) { return false; },
-                      },
-                      node.content);
+    std::vector<std::string>* lines = lines_of(node.content);
+    if (lines == nullptr || index >= lines->size()) return false;
+    (*lines)[index] = text;
+    return true;
   });
 }
 
